Two tests of the stored enlargement accept too much. The test that the last result still scrolls and stores while the next one is prepared passes even if the scroll bar does not move, and it compares a single pixel of the saved file. The store test after "GO" never checks the saved picture's dimensions. Both should verify the whole saved picture, and the first should verify the scroll step, so regressions there show up.

The scrolling check has a circular expectation. After each step it triggers `SliderSingleStepAdd` on `Hscrollbar` and then calls `ViewShowsResultFrom` with whatever `Hscrollbar->Position()` is at that moment. If the bar ignores the move, the position stays where it was, the view still shows the result from there, and the check passes. With the bar stuck at 0, the present lines ask for the view from column 0 and are satisfied. I read the position after the step and before the move, then expect `before + 1` both from the bar and as the view's left column. The same stuck bar then fails, because the position is 0 where 1 is expected.

I take the position after `step()` rather than counting from 0 across the loop, so the test does not start to demand anything about what a step itself does to the bar. Moving by one is a safe expectation: `TScrollBar` has a `SmallChange` of 1 by default, and a 900-pixel-wide result in a view of 800 pixels leaves a range of 100, far more than these few moves use.

The file check in the same test is thin as well. It compares the stored width with 900 and the word at (899, 0), and nothing else. A file of 900 columns with a blank row 450, or with the wrong number of rows, passes as long as that one corner word is right. In the store test after "GO", the loop covers 4 × 4 positions, but the dimensions of `stored` are never compared. The 118 bytes only say that there are 16 words after a 54-byte header, not how they are arranged. `Pixel` has no range test for the column either, so a narrower picture would be read past the end of its rows instead of being reported as the wrong size.

Both tests need the same thing, so I put it in one fixture helper, `StoredFileHolds`, which reads the BMP from the scratch folder and compares it with an expected bitmap. I could write another nested loop with `EXPECT_EQ` per pixel, but on a 900 × 900 picture one fault could flood the output. `PictureOf` and `SamePicture` already exist in the test support, and `SamePicture` is meant to give the first differing position for big comparisons. Full words can be compared, since `LoadBmpFile` takes the words of 32-bit files without masks whole, and the store test already compares them that way.

A comparison with a bitmap is only as good as that bitmap's own size, so I keep literal dimensions: 900 × 900 for `last_result` and 4 × 4 for `ResultBitmap`. The existing width check thus survives through the comparison, and the height is pinned too. The byte count and the status text in the store test stay, because they cover the file's form and the message rather than its pixels. A missing file still fails the test, as `LoadBmpFile` throws when it cannot open one.

@@ -68,6 +68,12 @@
     }
     return true;
   }
+  // The BMP file `name` in the folder holds `expected`: its size and every pixel word.
+  ::testing::AssertionResult StoredFileHolds(const std::string& name, const TBitmap& expected) {
+    TBitmap stored;
+    LoadBmpFile(stored, folder.File(name));
+    return SamePicture(PictureOf(expected), PictureOf(stored));
+  }
   PictureFolder folder;
 };
 
@@ -231,12 +237,9 @@
   Click(Form1->BitBtn2);
   EXPECT_EQ(Form1->msglabel->Caption(), "saved: result.bmp");
   EXPECT_EQ(ReadFileText(folder.File("result.bmp")).size(), 118u);
-  TBitmap stored;
-  LoadBmpFile(stored, folder.File("result.bmp"));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(stored.Pixel(x, y), ResultBitmap->Pixel(x, y));
-  }
+  EXPECT_EQ(ResultBitmap->Width(), 4);
+  EXPECT_EQ(ResultBitmap->Height(), 4);
+  EXPECT_TRUE(StoredFileHolds("result.bmp", *ResultBitmap));
 }
 
 // A source the engine can never enlarge (one row, one column) is refused before its result
@@ -443,15 +446,17 @@
     errors.clear();
     step();
     EXPECT_TRUE(ResultEquals(last_result));
+    // The bar really moves: a view that merely stayed where it was is not enough.
+    const int before = Form1->Hscrollbar->Position();
     UserMoves(Form1->Hscrollbar, QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_TRUE(ViewShowsResultFrom(Form1->Hscrollbar->Position(), 0));
+    EXPECT_EQ(Form1->Hscrollbar->Position(), before + 1);
+    EXPECT_TRUE(ViewShowsResultFrom(before + 1, 0));
   }
   AnswerDialogs({folder.File("last.bmp")});
   Click(Form1->BitBtn2);
-  TBitmap stored;
-  LoadBmpFile(stored, folder.File("last.bmp"));
-  EXPECT_EQ(stored.Width(), 900);
-  EXPECT_EQ(stored.Pixel(899, 0), last_result.Pixel(899, 0));
+  EXPECT_EQ(last_result.Width(), 900);
+  EXPECT_EQ(last_result.Height(), 900);
+  EXPECT_TRUE(StoredFileHolds("last.bmp", last_result));
 
   AnswerDialogs({folder.File("larger.bmp")});
   Click(Form1->BitBtn1);
